When memory runs out while an `NString` array stores texts, the call returns false but the array is already changed. `SetAll` leaves a mix of new and old texts, `Duplicate` has dropped the old strings, `Overlay` keeps part of the source, and `Set` beyond the bounds has already grown the array. A caller that gets false cannot carry on with its old data. If a text cannot be copied, these four calls should return false and leave texts and bounds as they were, and a view should stay a view. A higher memory peak during the bulk calls is acceptable.

The four calls have the same weakness: they change the array while they are still allocating. Each text is a separate heap block, so an operation on many elements can fail at any of them. By then the present code has already freed, replaced or grown something. The return value reports the failure correctly, but the array behind it is neither the old one nor the requested one.

`SetAllText` shows this most plainly. It copies the text for one element, frees that element's old string, stores the copy and goes on. Take three elements holding "a", nothing and "bc", and a call with "x" whose second copy fails. The present lines return false and leave "x", nothing and "bc". With the new lines the same failure returns false and the array still holds "a", nothing and "bc".

`CopyStrings`, which does the work for `Duplicate`, is worse, because it calls `FreeAll` before it copies anything. If the new table cannot be allocated, the bounds go to zero and the old content is gone. If a single text fails, the walk continues and the array ends up with the source's shape and a hole where that text belongs. A hole is a null pointer, which also means "empty element", so the caller cannot tell which texts are missing.

The remedy is to separate the work that can fail from the work that changes the array. I gather all copies in a table that belongs to no array yet, and hand them over only when every one of them exists. A small local class, `TextTable`, owns that table and frees whatever is still in it when it goes out of scope. That way each early return cleans up without code of its own.

The alternative is to keep the present loops and undo them on failure. For `SetAllText` that would mean keeping every old string until the end anyway, so it needs the same table. For `Overlay` it would need a record of which elements were filled, because a filled element looks like any other occupied one afterwards. Gathering first needs no undo step at all, and I find it easier to check.

In `SetAllText` the handover is a swap of pointers, element by element. The old strings land in the `TextTable` and are freed with it. The walk has to give each element the same position in both passes, so `ForEachSlot` now passes the ordinal along with the slot. This is why the visitors in `GetMaxLength` and `DataPartSize` take a second parameter, which they ignore; their results do not change. Null text keeps a path of its own, because emptying an array needs no memory today and should not start to depend on an allocation.

`Duplicate` has one more step to order correctly. It runs its copy inside `CopyDetached`, which detaches a view from its parent before the copy starts. If only `CopyStrings` were repaired, a view whose copy failed would already have lost its parent. I therefore gather the texts before `CopyDetached` is entered, and only the installation runs inside it. `CopyStrings` is a public member, so it stays and does the same two steps without detaching.

One failure of `Duplicate` remains outside this guarantee. `AdoptShape` can still return false after `FreeAll` has run, probably when the small buffers for the dimensions cannot be allocated. The old strings are then gone, as they are today. `FreeAll` has to come first because it takes its element count from the old bounds. The guarantee I aim for therefore concerns texts that cannot be copied, and the comment on `InstallTexts` says so.

Gathering first also corrects a case that has nothing to do with memory. According to the header of the array base, a view read back from a file is not counted on its parent, so the view-count test in `Duplicate` lets such a view through as the source for its own parent. At present `FreeAll` releases the parent's strings before the view is read, so every element comes out empty. With the new order the texts are copied while the parent still holds them.

`OverlayAt` already has a suitable pattern: when the source shares storage with the target, it works from a snapshot. I make the snapshot the only path. The snapshot is filled by `Duplicate`, so it is either complete or refused, and that happens before `ForEachPlaced` grows the target. Placing a text then only moves its pointer out of the snapshot, which cannot fail. For a source "p", "q" placed on empty elements, a failed copy of "q" leaves "p" in the target today. With the new lines nothing is placed and nothing has grown.

The rule that only empty elements take a string stays, and so does protection against reading back what was just written. An array holding "a", "b" and an empty element, overlaid with itself at origin 1, still becomes "a", "b", "b" and an empty fourth element. The sharing case gets cheaper, since its texts are copied once instead of twice. The other case pays for copies of texts whose target is occupied; the snapshot frees those again.

`SetAt` needs only a different order. It calls `RefAt` first, which may grow the array, and copies the text afterwards. Setting index 5 of a three-element array thus leaves six elements if the copy fails. Copying first keeps it at three. If `RefAt` then gives no slot, the copy has to be freed, which is the one new branch there.

The price of all this is memory. `Duplicate` and `SetAllText` now hold the old and the new strings at the same time, so a call that just fitted before may be refused when the heap is nearly full. An overlay onto a largely occupied array can likewise fail where it needed little memory before. I accept that, because a refusal that leaves the data intact is something a caller can handle. `ReallocateEntry` already prepares its table before changing anything, so its results stay the same. I only move it onto `TextTable`, so that the size check and the release of leftovers are written once for both uses.

Tests should pin the failure cases first: a refused allocation at the first and at a later text for each of the four calls, with texts, bounds and view status compared to before. Whether the test program can make this heap refuse an allocation still has to be checked. The ordinary results need cases too: `SetAll` through a view changes the parent's elements, `SetAll` with null empties every element, and the self-overlay above gives the four elements described. A row shrunk from 5 to 3 should keep strings 0 to 2.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorLog.h"
@@ -20,14 +21,88 @@
 namespace {
 
 // Visits the slot of every element of `s` (own table or overlay) in
-// row-major physical order; `visit(slot)` returns false to stop.
+// row-major physical order; `visit(slot, k)` gets the element's ordinal in
+// that order and returns false to stop.
 template <class Visit>
 void ForEachSlot(const NString* s, Visit visit) {
   // An element without a slot is skipped and the walk goes on; only the visitor can end it early.
-  s->ForEachElement([&](const NArray::Location& where, ULONG) {
+  s->ForEachElement([&](const NArray::Location& where, ULONG k) {
     void** slot = s->SlotOf(where);
-    return slot == nullptr || visit(slot);
+    return slot == nullptr || visit(slot, k);
   });
+}
+
+// A string table outside any array. An operation gathers its copies here and
+// hands them to the array only when all of them exist, so a failure on the
+// way leaves the array as it was. What the table still holds at the end of
+// its life is freed.
+class TextTable {
+ public:
+  TextTable() = default;
+  TextTable(const TextTable&) = delete;
+  TextTable& operator=(const TextTable&) = delete;
+  ~TextTable() {
+    if (m_ppTexts == nullptr) return;
+    for (ULONG k = 0; k < m_uCount; ++k) TagRef::TagRefFree(m_ppTexts[k]);
+    TagRef::TagRefFree(m_ppTexts);
+  }
+
+  // Makes room for `count` strings, all null (no table for 0). Call once, on an empty table. A size
+  // that does not fit a ULONG is treated like a failed allocation.
+  bool Allocate(ULONGLONG count) {
+    const ULONGLONG bytes = count * sizeof(void*);
+    if (bytes > 0xFFFFFFFFull) return false;
+    if (count == 0) return true;
+    m_ppTexts = static_cast<void**>(TagRef::TagRefMalloc(static_cast<ULONG>(bytes)));
+    if (m_ppTexts == nullptr) return false;
+    m_uCount = static_cast<ULONG>(count);
+    return true;
+  }
+
+  // One entry per element of `array`: a copy of `textOf(slot)`, or null where that is null. Stops
+  // at the first copy that fails and gives false.
+  template <class TextOf>
+  bool Gather(const NString* array, TextOf textOf) {
+    if (!Allocate(array->GetNumElements())) return false;
+    bool ok = true;
+    ForEachSlot(array, [&](void** slot, ULONG k) {
+      const void* text = textOf(slot);
+      if (text == nullptr) return true;
+      m_ppTexts[k] = array->CopyText(text);
+      ok = m_ppTexts[k] != nullptr;
+      return ok;
+    });
+    return ok;
+  }
+
+  // Copies of all strings of `source` (a view or not), in its physical order.
+  bool CopyFrom(const NString* source) {
+    return Gather(source, [](void** slot) { return *slot; });
+  }
+
+  // Gives this table to `array` and takes over the array's own one, which has `arrayCount` entries.
+  void Exchange(NString* array, ULONG arrayCount) {
+    std::swap(m_ppTexts, array->m_ppTable);
+    m_uCount = arrayCount;
+  }
+
+  void*& operator[](ULONG k) { return m_ppTexts[k]; }
+
+ private:
+  void** m_ppTexts = nullptr;
+  ULONG m_uCount = 0;
+};
+
+// Replaces the content of `target` (not an overlay) by the shape of `source`
+// and the strings gathered from it. Copies no text; when the shape cannot be
+// adopted, the old strings are gone all the same.
+bool InstallTexts(NString* target, const NString* source, TextTable* texts) {
+  // The old strings are released while the old bounds still describe the table, then the new shape
+  // is adopted.
+  target->FreeAll();
+  if (!target->AdoptShape(source)) return false;
+  texts->Exchange(target, 0);
+  return true;
 }
 
 }  // namespace
@@ -121,12 +196,16 @@
 }
 
 bool NString::SetAt(const void* text, const ULONG* index, ULONG count) {
-  void** slot = RefAt(index, count);
-  if (slot == nullptr) return false;
-  // The copy is made before the old string is freed, so a failed allocation keeps the old text,
-  // and an element can be set from its own string. Null text empties the element.
+  // The copy is made before the array grows and before the old string is freed, so a failed copy
+  // keeps the bounds and the old text, and an element can be set from its own string. Null text
+  // empties the element.
   void* copy = CopyText(text);
   if (text != nullptr && copy == nullptr) return false;
+  void** slot = RefAt(index, count);
+  if (slot == nullptr) {
+    TagRefFree(copy);
+    return false;
+  }
   TagRefFree(*slot);
   *slot = copy;
   return true;
@@ -137,57 +216,38 @@
   // copied.
   if (other == this) return true;
   if (other == nullptr || other->m_uType != m_uType || m_uViewCount > 0) return false;
-  return CopyDetached([&] { return CopyStrings(other); });
+  // The texts are copied before anything changes: when that fails, this array keeps its strings,
+  // and a view is still attached to its parent.
+  TextTable texts;
+  if (!texts.CopyFrom(other)) return false;
+  return CopyDetached([&] { return InstallTexts(this, other, &texts); });
 }
 
 bool NString::CopyStrings(NString* other) {
-  // The old strings are released while the old bounds still describe the table, then the new shape
-  // is adopted.
-  FreeAll();
-  if (!AdoptShape(other)) return false;
-  const ULONG count = GetNumElements();
-  if (count == 0) return true;
-  // The table size is computed in 64 bits; one that does not fit a ULONG is treated like a failed
-  // allocation.
-  const ULONGLONG bytes = ULONGLONG{count} * sizeof(void*);
-  m_ppTable = bytes > 0xFFFFFFFFull ? nullptr : static_cast<void**>(TagRefMalloc(static_cast<ULONG>(bytes)));
-  if (m_ppTable == nullptr) {
-    // The bounds return to zero so that they do not promise elements for which there is no table.
-    SetHighMarksPadded(nullptr, 0);
-    return false;
-  }
-  // The other array's physical layout (view or not) is this array's.
-  bool ok = true;
-  other->ForEachElement([&](const Location& where, ULONG k) {
-    void** slot = other->SlotOf(where);
-    // Elements without a string are passed over and their table entry is not written, so this
-    // relies on TagRefMalloc handing back zeroed memory.
-    if (slot == nullptr || *slot == nullptr) return true;
-    m_ppTable[k] = CopyText(*slot);
-    // A failed string copy does not stop the walk: the remaining strings are still copied, and the
-    // result is false.
-    ok = ok && m_ppTable[k] != nullptr;
+  TextTable texts;
+  return texts.CopyFrom(other) && InstallTexts(this, other, &texts);
+}
+
+bool NString::SetAllText(const void* text) {
+  if (text == nullptr) {
+    // Emptying the elements needs no memory, so it cannot fail.
+    ForEachSlot(this, [](void** slot, ULONG) {
+      TagRefFree(*slot);
+      *slot = nullptr;
+      return true;
+    });
+    return true;
+  }
+  // Each element gets its own copy, because each string is freed separately later. All copies are
+  // made first; if one fails, every element keeps its old text.
+  TextTable texts;
+  if (!texts.Gather(this, [text](void**) { return text; })) return false;
+  ForEachSlot(this, [&](void** slot, ULONG k) {
+    // The old string goes into the table and is freed with it.
+    std::swap(*slot, texts[k]);
     return true;
   });
-  return ok;
-}
-
-bool NString::SetAllText(const void* text) {
-  bool ok = true;
-  ForEachSlot(this, [&](void** slot) {
-    // Each element gets its own copy, because each string is freed separately later.
-    void* copy = CopyText(text);
-    if (text != nullptr && copy == nullptr) {
-      // Stops at the first failed copy. Elements already visited keep the new text and the others
-      // keep their old one.
-      ok = false;
-      return false;
-    }
-    TagRefFree(*slot);
-    *slot = copy;
-    return true;
-  });
-  return ok;
+  return true;
 }
 
 bool NString::FindText(const void* text) {
@@ -207,7 +267,7 @@
 
 ULONG NString::GetMaxLength() const {
   ULONG longest = 0;
-  ForEachSlot(this, [&](void** slot) {
+  ForEachSlot(this, [&](void** slot, ULONG) {
     // Lengths are in characters without the terminator, so a buffer for the longest string needs
     // one more. An array with no strings gives 0.
     const ULONG n = TextLength(*slot);
@@ -228,30 +288,26 @@
 
 bool NString::OverlayAt(NString* source, const ULONG* origin, ULONG count) {
   if (!CheckPlacedSource(source, count, "NString::Overlay (NString * pToCopy, ...)")) return false;
-  if (SharesStorageWith(source)) {
-    // The source shows this array's own strings (this array itself, or a
-    // view on the same table): an element filled by the copy must not be
-    // read again as a source element. Copy from a snapshot.
-    NString* snapshot = new NString(m_uType, 0, nullptr);
-    if (snapshot == nullptr) return false;
-    // Duplicate gives the snapshot a table of its own, so the nested call no longer shares storage
-    // and goes straight to the copy loop.
-    const bool ok = snapshot->Duplicate(source) && OverlayAt(snapshot, origin, count);
-    // The snapshot is released whether or not the copy worked.
-    snapshot->DeleteIfUntagged();
-    return ok;
-  }
-  bool copied = true;
-  const bool placed = ForEachPlaced(source, origin, [&](const Location& from, const Location& to) {
-    void** sa = source->SlotOf(from);
-    void** sb = SlotOf(to);
-    // Only empty elements take the source's string.
-    if (sa == nullptr || sb == nullptr || *sa == nullptr || *sb != nullptr) return;
-    *sb = CopyText(*sa);
-    // One failed copy makes the result false, but the remaining elements are still placed.
-    copied = copied && *sb != nullptr;
-  });
-  return placed && copied;
+  // The strings are placed from a snapshot with a table of its own, for two
+  // reasons. All texts are copied before this array grows or takes the first
+  // one, so a failed copy leaves it as it was. And the source may show this
+  // array's own strings (this array itself, or a view on the same table): an
+  // element filled here must not be read again as a source element.
+  NString* snapshot = new NString(m_uType, 0, nullptr);
+  if (snapshot == nullptr) return false;
+  const bool ok = snapshot->Duplicate(source) &&
+                  ForEachPlaced(snapshot, origin, [&](const Location& from, const Location& to) {
+                    void** sa = snapshot->SlotOf(from);
+                    void** sb = SlotOf(to);
+                    // Only empty elements take the source's string.
+                    if (sa == nullptr || sb == nullptr || *sa == nullptr || *sb != nullptr) return;
+                    // The string moves over; clearing its old entry keeps the snapshot from freeing it.
+                    *sb = *sa;
+                    *sa = nullptr;
+                  });
+  // The snapshot is released whether or not the placing worked, with the strings nobody took.
+  snapshot->DeleteIfUntagged();
+  return ok;
 }
 
 bool NString::SwapAt(const ULONG* a, const ULONG* b, ULONG count) {
@@ -292,34 +348,23 @@
   const ULONGLONG count = s->CountOf(wanted);
   // An array without dimensions can hold no more than one string.
   if (s->m_uNumDims == 0 && count > 1) return false;
-  const ULONGLONG bytes = count * sizeof(void*);
-  if (bytes > 0xFFFFFFFFull) return false;
-  void** table = nullptr;
-  if (count > 0) {
-    table = static_cast<void**>(TagRefMalloc(static_cast<ULONG>(bytes)));
-    if (table == nullptr) return false;
-  }
-  // Taken before the bounds are overwritten, because the loop that frees leftovers must cover the
-  // old table.
-  const ULONG oldCount = s->GetNumElements();
-  if (s->m_ppTable != nullptr && table != nullptr) {
+  TextTable table;
+  if (!table.Allocate(count)) return false;
+  if (s->m_ppTable != nullptr && count > 0) {
     // Move the pointers of the common region row by row.
     s->ForEachCommonRow(wanted, [&](ULONG from, ULONG to, ULONG n) {
       for (ULONG k = 0; k < n; ++k) {
         table[to + k] = s->m_ppTable[from + k];
-        // Clearing the old entry hands the string over to the new table, so the loop below does
-        // not free it. When a row shrinks from 5 to 3, entries 0 to 2 move and strings 3 and 4 are
+        // Clearing the old entry hands the string over to the new table, so it is not freed with
+        // the old one. When a row shrinks from 5 to 3, entries 0 to 2 move and strings 3 and 4 are
         // freed.
         s->m_ppTable[from + k] = nullptr;
       }
     });
   }
-  // Strings outside the new bounds are freed.
-  if (s->m_ppTable != nullptr) {
-    for (ULONG k = 0; k < oldCount; ++k) TagRefFree(s->m_ppTable[k]);
-  }
-  TagRefFree(s->m_ppTable);
-  s->m_ppTable = table;
+  // The array takes the new table. The old one is handed to `table` while the old bounds still
+  // give its length, and is freed there together with the strings outside the new bounds.
+  table.Exchange(s, s->GetNumElements());
   std::memcpy(s->m_pHighMarks, wanted, s->DimWords() * sizeof(ULONG));
   return true;
 }
@@ -335,7 +380,7 @@
   ULONGLONG bytes = ULONGLONG{GetNumElements()} * CharSize();
   // Adds the characters to the terminators counted above: the 8-bit texts "ab", "" and "c" need 3
   // + 3 = 6 bytes, the same number WritePartEntry writes.
-  ForEachSlot(this, [&](void** slot) {
+  ForEachSlot(this, [&](void** slot, ULONG) {
     bytes += ULONGLONG{TextLength(*slot)} * CharSize();
     return true;
   });
